The tests for the folder walk leave several of its promises unchecked. On the worker, the finished tree is compared only by its number of lines. The wait stops at the first end signal, so a second one, or a folder announced afterwards, goes unnoticed, and a walk that announces no folder at all also passes. The cancel case stops only in a folder without photos, and no test cancels a walk that has already started. We want these cases pinned down, so that a regression in what the main window copies, or in how a walk ends, fails a test.

The header promises more than these tests hold it to. It says that `Ended` comes exactly once after `Start`, and that `Cancel` stops the walk after the folder it is in, keeping what it walked. The static `Walk` can be checked directly because it returns its tree. The walk on a worker has further duties, namely the order of its signals, their number and the tree left in `Root()`, and those are where the present checks are thin.

In the worker test, the tree is judged by `EXPECT_EQ(Lines(walk.Root()).size(), 5)`. A tree of five folders with the wrong photos, or with a subfolder under the wrong parent, satisfies that. The comment below it says that announcements never outrun the end, but the loop under it checks only that each announced path starts with the root folder. If `Visiting` is never emitted, the loop has no iterations and passes as well.

The end has a similar gap. A wait for `ended.count() == 1` returns as soon as the first signal is counted, and nothing runs the event loop on purpose afterwards. If a second `Ended` is queued behind the first, the test can finish before it is delivered. To notice it, the test has to keep the event loop running for a moment and then look at everything that arrived, in order.

Two separate `QSignalSpy` objects do not give that order, because each one only knows its own signal. I therefore want one small recorder that listens to both `Visiting` and `Ended` and appends to a single list. With that list the whole rule becomes one comparison: the first "ended" must also be the last entry. For `photos, empty, ended` the index of "ended" is 2 and the size minus one is 2, so the rule holds. For `photos, ended, one` the index is 1 while the last position is 2, and for `photos, ended, ended` the index is again 1 against 2, so a late folder and a second end are both caught.

The recorder uses its own `QObject` as the context of both connections. A failed `ASSERT_TRUE` leaves the test early, while the walk may still be alive, and locals are destroyed in reverse order. The recorder is declared after the walk, so it goes first, and its context disconnects the lambdas before the list they append to is gone. For the waiting I reuse `WaitFor`: once with its default timeout for the first end, and once with 100 ms in which the rule must not be broken. This second wait always lasts its full time when the program is right, which is a small and fixed cost per use.

For the tree itself, comparing with the static `Walk` of the same folder is better than writing the expected lines out again. The worker's job is to deliver that same walk, so the two should agree line by line. I keep the count of five next to it, because it still guards against both sides being wrong in the same way, for example both being empty. I also require at least one announcement, so that the existing loop has something to examine.

The cancel case sets `cancelled` when `seen.size() == 2`, which is while the walk is in `empty`. That folder has no photos, so the result `  empty: ` looks the same whether the folder is listed to its end or abandoned after being announced. The claim in the comment that the folder is finished is therefore hardly tested. Cancelling in the third folder, `locked`, is more telling: the partial tree must then end with `  locked: l.jpg`, and an abandoned listing would leave `  locked: ` instead.

I prefer to try each stopping point from the root to `one` rather than add a single extra one. The expected folders and lines are written out once, and stopping at folder `last` must give the first `last` entries of both lists. With `last` equal to 2 this gives exactly the folders `photos` and `empty` and the two lines that are expected today, so that check survives. With `last` equal to 1 the root must keep `a.jpg b.jpg` and have no subfolders. The flag and the `seen` list have to be fresh for every round.

Cancelling a walk after `Start` is a race by nature. The worker may not have begun, may be anywhere in the tree, or may already be done, so the test must not demand a particular outcome. What it can demand holds in every case: one end with nothing after it, `Running()` false, a signal argument that agrees with `Completed()`, and a walked tree whose lines are a prefix of the whole. If the walk reports itself complete, the lines must equal the whole. A walk stopped before its first folder leaves an empty `Path`, and `Lines` would turn such a node into one line with just a colon, so I treat that case as no lines.

The walk that is cancelled before it starts also gets the recorder, since a walk that ends at once could just as easily end twice. I leave out destroying a walk while it runs. The header does not say whether `Ended` is emitted then, so any expectation there would be a guess. Everything I do expect rests on the header's own words or on values the tests already use, and the program itself needs no change.

@@ -23,6 +23,26 @@
   for (const TFolderNode& child : node.Children) lines += Lines(child, indent + QStringLiteral("  "));
   return lines;
 }
+
+// What a walk signals, in the order it comes: the name of each folder
+// announced, and "ended" for each end (no folder of the tree is called that).
+class TSignalLog {
+public:
+  explicit TSignalLog(const TFolderTreeWalk& walk) {
+    QObject::connect(&walk, &TFolderTreeWalk::Visiting, &FContext,
+                     [this](const QString& folder) { FHeard.append(QFileInfo(folder).fileName()); });
+    QObject::connect(&walk, &TFolderTreeWalk::Ended, &FContext, [this] { FHeard.append(QStringLiteral("ended")); });
+  }
+  // Whether an end comes, and nothing after it in the moment that follows.
+  [[nodiscard]] bool EndsOnce() const {
+    const auto end = [this] { return FHeard.indexOf(QStringLiteral("ended")); };
+    return WaitFor([&] { return end() >= 0; }) && !WaitFor([&] { return end() != FHeard.size() - 1; }, 100);
+  }
+
+private:
+  QStringList FHeard;
+  QObject FContext;  // goes first, and the connections with it
+};
 
 class FolderTreeWalkTest : public ::testing::Test {
 protected:
@@ -63,6 +83,7 @@
 TEST_F(FolderTreeWalkTest, RunsOnAWorkerAnnouncesFoldersAndEndsOnce) {
   TFolderTreeWalk walk(Box.Path("photos"), false);
   QSignalSpy visiting(&walk, &TFolderTreeWalk::Visiting);
+  TSignalLog heard(walk);
   QSignalSpy ended(&walk, &TFolderTreeWalk::Ended);
   walk.Start();
   EXPECT_TRUE(walk.Running());
@@ -70,28 +91,55 @@
   EXPECT_TRUE(ended.first().first().toBool());
   EXPECT_TRUE(walk.Completed());
   EXPECT_FALSE(walk.Running());
+  // The worker gives the same tree as the walk itself.
   EXPECT_EQ(Lines(walk.Root()).size(), 5);
-  // Announcements never outrun the end, and each names a folder of the tree.
+  EXPECT_EQ(Lines(walk.Root()), Lines(TFolderTreeWalk::Walk(Box.Path("photos"), false)));
+  // Announcements come, never outrun the end, and each names a folder of the tree.
+  EXPECT_TRUE(heard.EndsOnce());
+  EXPECT_GT(visiting.count(), 0);
   for (const QList<QVariant>& signal : visiting) EXPECT_TRUE(signal.first().toString().startsWith(Box.Path("photos")));
 }
 
 TEST_F(FolderTreeWalkTest, ACancelledWalkKeepsWhatItWalkedAndSaysSo) {
-  std::atomic<bool> cancelled{false};
-  QStringList seen;
-  // Cancelled while in the first subfolder: that one is finished, no other is begun.
-  const TFolderNode partial = TFolderTreeWalk::Walk(Box.Path("photos"), false, &cancelled, [&](const QString& folder) {
-    seen.append(QFileInfo(folder).fileName());
-    if (seen.size() == 2) cancelled = true;
-  });
-  EXPECT_EQ(seen, (QStringList{"photos", "empty"}));
-  EXPECT_EQ(Lines(partial), (QStringList{"photos: a.jpg b.jpg", "  empty: "}));
+  // Cancelled while in any of these folders: that one is finished with its photos, no other is begun.
+  const QStringList folders{"photos", "empty", "locked", "one"};
+  const QStringList lines{"photos: a.jpg b.jpg", "  empty: ", "  locked: l.jpg", "  one: c.jpg"};
+  for (int last = 1; last <= folders.size(); ++last) {
+    std::atomic<bool> cancelled{false};
+    QStringList seen;
+    const auto visit = [&](const QString& folder) {
+      seen.append(QFileInfo(folder).fileName());
+      if (seen.size() == last) cancelled = true;
+    };
+    const TFolderNode partial = TFolderTreeWalk::Walk(Box.Path("photos"), false, &cancelled, visit);
+    EXPECT_EQ(seen, folders.mid(0, last));
+    EXPECT_EQ(Lines(partial), lines.mid(0, last));
+  }
 
   TFolderTreeWalk walk(Box.Path("photos"), false);
   QSignalSpy ended(&walk, &TFolderTreeWalk::Ended);
+  TSignalLog heard(walk);
   walk.Cancel();  // before it starts: it ends at once, with nothing
   walk.Start();
   ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
   EXPECT_FALSE(ended.first().first().toBool());
   EXPECT_FALSE(walk.Completed());
   EXPECT_TRUE(walk.Root().Path.isEmpty());
+  EXPECT_TRUE(heard.EndsOnce());
 }
+
+TEST_F(FolderTreeWalkTest, AWalkCancelledOnItsWorkerEndsOnceWithWhatItWalked) {
+  const QStringList whole = Lines(TFolderTreeWalk::Walk(Box.Path("photos"), false));
+  TFolderTreeWalk walk(Box.Path("photos"), false);
+  QSignalSpy ended(&walk, &TFolderTreeWalk::Ended);
+  TSignalLog heard(walk);
+  walk.Start();
+  walk.Cancel();
+  ASSERT_TRUE(heard.EndsOnce());
+  EXPECT_FALSE(walk.Running());
+  EXPECT_EQ(ended.first().first().toBool(), walk.Completed());
+  // The cancel may find the worker anywhere in the tree, not begun or already done.
+  const QStringList walked = walk.Root().Path.isEmpty() ? QStringList() : Lines(walk.Root());
+  EXPECT_EQ(walked, whole.mid(0, walked.size()));
+  EXPECT_TRUE(!walk.Completed() || walked == whole);
+}
